The include check and the CMake target check each carry their own copy of the same groundwork: walking the source tree, leaving out hidden and build folders, reading a file and reporting one that cannot be read. Splitting a text into numbered lines is also written out twice. A correction to one copy can easily miss the other, and the two checks would then disagree about which folders count or what line a breach is on. Both checks should rest on one shared form of this groundwork. Their findings, reasons, line numbers and order must stay as they are.

CheckTreeIncludes and CheckTreeTargets answer different questions about the tree, but the code around those questions is nearly the same. Each opens a recursive_directory_iterator with skip_permission_denied, loops with an explicit iterator, refuses to enter some folders, filters the remaining entries, reads the chosen file through platform::ReadWholeFile and pushes a "cannot be read: " finding when that fails. The rule-specific work starts only after all of that.

The line splitting is a second duplicate. IncludesOf and the loop in CheckTreeTargets both keep a start position and a number, find the next newline, clamp it with std::min to the size of the text, take the substring and move on. The explanation of why the clamp works stands only at the IncludesOf copy, so a reader of the other loop has to work it out again. The same is true of the walk, where the reason for the explicit iterator is given only in CheckTreeIncludes.

The cost is in maintenance, not in a wrong result today. If someone decides that another kind of top-level folder should be left out, they have to find both conditions. If they change only one, one check reports files that the other treats as outside the tree. The same goes for the wording of the unreadable-file finding and for the line numbers, which are what a person uses to find a breach.

Before sharing the walk, I have to separate what is really common from what only looks common. Both walks refuse folders whose name starts with '.', and both refuse names starting with "build" at depth 0. Only the include walk also refuses "fuzz/corpus". The target walk enters that folder today, so a CMakeLists.txt below it is judged. Making the two agree would change the findings, so the shared walk takes the additional folders as its skipped parameter: the include check passes "fuzz/corpus" and the target check passes an empty set.

The file filters differ as well. The include check wants a regular file that IsSource accepts and that does not lie directly in the root. The target check compares only the name with "CMakeLists.txt", and it looks neither at the depth nor at whether the entry is a regular file. That matters because the CMakeLists.txt in the root has to be checked too. A dangling link of that name also reaches ReadWholeFile today and becomes a finding. I therefore leave the choice to a wanted predicate and do not move is_regular_file into the shared part.

The predicate receives the iterator itself, not just a path, because the include check needs depth(). I could derive the depth from the relative path by looking for a slash, but the iterator already knows it, and the present condition is written in those terms. The conditions also keep their order: is_regular_file, then IsSource, then depth. When the filter of CheckTreeIncludes is negated it becomes a plain conjunction, which reads more directly than the present test for continue.

ForEachText then does the walking, the reading and the reporting of failures, and it calls check with the relative path and the text. It takes the found vector by reference, so a read failure lands at the same point in the sequence as it does now. This matters a little more than it seems, because the findings are sorted afterwards by file and line, and std::sort promises nothing about the order of equal elements. Keeping the order of insertion gives the sort the same input, so I have no reason to expect ties to come out differently.

I considered having the walk return a list of paths for each check to loop over. That would leave the reading and its error branch duplicated. It would also widen the gap between finding a file and reading it, which is the gap the "it went away" text exists for. A callback keeps each read directly after its discovery. I make ForEachText a template instead of taking std::function, because it is a private helper with two call sites, and it then needs no further header.

For the lines, LinesOf returns a vector of TLine, each with a number and a view. IncludesOf can use the view directly. CheckTreeTargets still needs a std::string, because it searches with std::smatch, whose iterators belong to a std::string, so it makes that copy at the top of its loop as it does now. The views point into the caller's text. In ForEachText that text is contents.Text, which lives until check returns, so nothing dangles.

The numbering is easy to verify with a text that lacks a final newline. Take "a\n#include <QTimer>", which is 19 characters long. The present loop finds the newline at 1 and gives line 1 as "a", then starts at 2, gets npos, clamps it to 19, gives line 2 as the include and moves start to 20, which ends the loop. LinesOf runs the same arithmetic and returns {1, "a"} and {2, "#include <QTimer>"}, so IncludesOf still records line 2 and the name QTimer. An empty text gives no lines in either form, and a trailing newline does not produce an additional empty line.

For the walk, take a tree with the folders build-debug, core/build and fuzz/corpus. Under the present code, both checks stop at build-debug because it is at depth 0, both enter core/build, and only the include check stops at fuzz/corpus. With the shared walk, the depth and prefix test gives the same answers for the first two. For the third, the relative path "fuzz/corpus" is in the include check's set and not in the target check's empty one. The comparison uses generic_string, so it sees '/' on Windows as well.

There are two small costs. LinesOf allocates a vector for every text it splits, where the present loops need none. These are source files and build lists read by a test, so I accept that in return for an ordinary range-for at both uses. The relative path is also computed now for every entry, not only for folders or chosen files. That is a purely lexical operation with no additional access to the disk.

Nothing changes for callers. The tests call CheckTreeIncludes and CheckTreeTargets with the source root and expect vectors of findings, and both signatures stay as they are. The new helpers sit beside the existing private ones and need nothing new from the header. The bodies that judge a file become lambdas in their own functions, where they can still reach withQt, qt and the static regular expressions.

The existing tests should pass unchanged, and they are the first thing to run. If I were to pin down more, I would choose the points where the two checks deliberately differ: a CMakeLists.txt directly in the root is judged while a source there is ignored, and one under fuzz/corpus is judged while sources there are not. A breach on a last line without a newline, tried through both checks, would hold the shared numbering in place.

@@ -175,24 +175,36 @@
     return std::any_of(qt.begin(), qt.end(), [&](const TQtAllowance& a) { return a.File == file; });
 }
 
-struct TInclude {
-    int line;
-    char open;  // '"' or '<'
-    std::string name;
-};
-
-// Reads line by line without a preprocessor, so includes inside any #if branch are found, whatever
-// the platform. Lines count from 1, and names come without their quotes or brackets.
-std::vector<TInclude> IncludesOf(std::string_view text) {
-    std::vector<TInclude> found;
+struct TLine {
+    int number;  // counts from 1
+    std::string_view text;
+};
+
+// The lines of `text` without their newlines. They are views into it, so it must outlive them.
+std::vector<TLine> LinesOf(std::string_view text) {
+    std::vector<TLine> lines;
     int number = 0;
     for (std::size_t start = 0; start < text.size();) {
         // The last line may lack a newline: find then gives npos, which min turns into the text's
         // end, and start moves past it to end the loop.
         const std::size_t newline = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, newline - start);
+        lines.push_back({++number, text.substr(start, newline - start)});
         start = newline + 1;
-        ++number;
+    }
+    return lines;
+}
+
+struct TInclude {
+    int line;
+    char open;  // '"' or '<'
+    std::string name;
+};
+
+// Reads line by line without a preprocessor, so includes inside any #if branch are found, whatever
+// the platform. Lines count from 1, and names come without their quotes or brackets.
+std::vector<TInclude> IncludesOf(std::string_view text) {
+    std::vector<TInclude> found;
+    for (const auto& [number, line] : LinesOf(text)) {
         std::size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line[at] != '#')
             continue;
@@ -212,6 +224,41 @@
         found.push_back({number, line[at], std::string(line.substr(at + 1, end - at - 1))});
     }
     return found;
+}
+
+// Calls `check` with the relative path and the text of each file under `root` that `wanted` picks.
+// Hidden folders, build folders at the top and the folders named in `skipped` are not entered.
+template <typename TWanted, typename TCheck>
+void ForEachText(const fs::path& root, const std::set<std::string_view>& skipped,
+                 std::vector<TIncludeViolation>& found, TWanted wanted, TCheck check) {
+    fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied);
+    // An explicit iterator rather than a range-for, because the body needs depth() and must be
+    // able to stop the descent into a folder.
+    for (auto entry = walk; entry != fs::recursive_directory_iterator(); ++entry) {
+        const fs::path& path = entry->path();
+        const std::string file = path.lexically_relative(root).generic_string();
+        if (entry->is_directory()) {
+            const std::string name = path.filename().string();
+            // "build" counts as a prefix only directly under the root; a folder of that name
+            // further down is still checked.
+            if (name.starts_with('.') || (entry.depth() == 0 && name.starts_with("build")) ||
+                skipped.contains(file))
+                entry.disable_recursion_pending();
+            continue;
+        }
+        if (!wanted(entry))
+            continue;
+        platform::FileContents contents;
+        // A file can vanish between the walk and the read. Either failure is reported, so that an
+        // unread file does not pass as a checked one.
+        if (const std::error_code error = platform::ReadWholeFile(path, contents);
+            error || !contents.Exists) {
+            found.push_back(
+                {file, 0, "", "cannot be read: " + (error ? error.message() : "it went away")});
+            continue;
+        }
+        check(file, contents.Text);
+    }
 }
 
 // The extension is compared with its dot and its case, so ".H" is not a source here.
@@ -267,37 +314,12 @@
                                                  const std::vector<TQtAllowance>& qt) {
     std::vector<TIncludeViolation> found;
     std::set<std::string> withQt;
-    fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied);
-    // An explicit iterator rather than a range-for, because the body needs depth() and must be
-    // able to stop the descent into a folder.
-    for (auto entry = walk; entry != fs::recursive_directory_iterator(); ++entry) {
-        const fs::path& path = entry->path();
-        const std::string name = path.filename().string();
-        if (entry->is_directory()) {
-            // Hidden folders, build folders at the top, and the fuzz corpus (no sources).
-            const std::string relative = path.lexically_relative(root).generic_string();
-            // "build" counts as a prefix only directly under the root; a folder of that name
-            // further down is still checked.
-            if (name.starts_with('.') || (entry.depth() == 0 && name.starts_with("build")) ||
-                relative == "fuzz/corpus")
-                entry.disable_recursion_pending();
-            continue;
-        }
+    const auto wanted = [](const fs::recursive_directory_iterator& entry) {
         // Depth 0 is the root itself. A source there has no folder, and UnitOf would take its file
         // name for one.
-        if (!entry->is_regular_file() || !IsSource(path) || entry.depth() == 0)
-            continue;
-        const std::string file = path.lexically_relative(root).generic_string();
-        platform::FileContents contents;
-        // A file can vanish between the walk and the read. Either failure is reported, so that an
-        // unread file does not pass as a checked one.
-        if (const std::error_code error = platform::ReadWholeFile(path, contents);
-            error || !contents.Exists) {
-            found.push_back(
-                {file, 0, "", "cannot be read: " + (error ? error.message() : "it went away")});
-            continue;
-        }
-        const std::string& text = contents.Text;
+        return entry->is_regular_file() && IsSource(entry->path()) && entry.depth() != 0;
+    };
+    const auto check = [&](const std::string& file, std::string_view text) {
         std::vector<TIncludeViolation> own = CheckFileIncludes(file, text, qt);
         found.insert(found.end(), own.begin(), own.end());
         // CheckFileIncludes reports only breaches, so permitted uses of Qt have to be gathered
@@ -306,7 +328,9 @@
             if (include.open == '<' && IsQtHeader(include.name))
                 withQt.insert(file);
         }
-    }
+    };
+    // The fuzz corpus holds no sources.
+    ForEachText(root, {"fuzz/corpus"}, found, wanted, check);
     for (const TQtAllowance& entry : qt) {
         if (!withQt.contains(entry.File))
             found.push_back({entry.File, 0, "",
@@ -332,36 +356,16 @@
     // "../core/models.cpp" is found, "../core/rules.cmake" is not.
     static const std::regex kSourceUp(R"(\.\./[^\s)]*\.(c|cc|cpp|cxx|h|hpp)\b)");
     std::vector<TIncludeViolation> found;
-    fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied);
-    for (auto entry = walk; entry != fs::recursive_directory_iterator(); ++entry) {
-        const fs::path& path = entry->path();
-        const std::string name = path.filename().string();
-        if (entry->is_directory()) {
-            if (name.starts_with('.') || (entry.depth() == 0 && name.starts_with("build")))
-                entry.disable_recursion_pending();
-            continue;
-        }
-        if (name != "CMakeLists.txt")
-            continue;
-        const std::string file = path.lexically_relative(root).generic_string();
-        platform::FileContents contents;
-        if (const std::error_code error = platform::ReadWholeFile(path, contents);
-            error || !contents.Exists) {
-            found.push_back(
-                {file, 0, "", "cannot be read: " + (error ? error.message() : "it went away")});
-            continue;
-        }
+    const auto wanted = [](const fs::recursive_directory_iterator& entry) {
+        return entry->path().filename().string() == "CMakeLists.txt";
+    };
+    const auto check = [&](const std::string& file, std::string_view text) {
         std::set<std::string> declared;
         // Kept with their line numbers until the whole file is read, so that the order of
         // declaration and target_sources does not matter.
         std::vector<std::pair<int, std::string>> added;
-        const std::string_view text = contents.Text;
-        int number = 0;
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t newline = std::min(text.find('\n', start), text.size());
-            const std::string line(text.substr(start, newline - start));
-            start = newline + 1;
-            ++number;
+        for (const auto& [number, view] : LinesOf(text)) {
+            const std::string line(view);  // std::smatch needs a string to point into
             // Only lines that begin as comments are skipped; a comment behind a command is
             // searched with it.
             if (line.find_first_not_of(" \t") != std::string::npos &&
@@ -383,7 +387,8 @@
                                  "adds sources to " + target +
                                      ", a target of another folder: declare them there"});
         }
-    }
+    };
+    ForEachText(root, {}, found, wanted, check);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return std::tie(a.File, a.Line) < std::tie(b.File, b.Line);
     });
